If a process forks while another of its threads is still making the very first call for a random UUID, the child can hang forever on its own first request for one. A child should get its id whatever the parent's other threads were doing at that moment. Also, one failed attempt to set up fork detection should not slow every later id in that process.

forksSoFar decides whether a thread's buffered random bytes may still be used after a fork. It registers countFork through pthread_atfork in the initializer of a function-local static, watching. C++ guarantees that such an initializer runs once, so a second thread arriving during it waits for the first. That is harmless inside one process, but fork copies the static's guard in whatever state it has, while only the forking thread survives in the child. If thread A is inside the initializer when thread B forks, the child inherits a static marked as being initialized by a thread it does not have. Its own call to forksSoFar then waits for A and never returns. Random::uuid, which supplies the ids for audit entries, schedule rules and shred events, probably reaches this function on each call, so the child would stall on its first id.

The remedy is to have nothing here that one thread waits on. I make watching a namespace-scope std::atomic<bool> that starts false and becomes true only after pthread_atfork has succeeded. A thread that finds it false simply registers the handler itself. std::call_once would not help, because it has the same in-progress state that a fork can copy. A three-state atomic that lets one thread claim the registration would avoid the wait, but a child that inherited the claimed state could not tell that the claimant is gone, and it would have to take the slow path for good.

The price is that threads racing through the first call may each register countFork. Each registration adds one to forks in a child, so with two registrations and a count of 0 the child sees 2 while the parent still sees 0. The number only serves to show that a fork has happened, so a larger step does the same job as a step of one. The comment on forks has to say this, since it now reads as a single bump per fork.

The failure path changes slightly as well. Today a failed pthread_atfork leaves watching false for the life of the process, so with forks at 5 successive calls return 5, 6, 7 and so on, and each draw asks for fresh bytes. With the flag, the failing call still returns 5 and leaves forks at 6. If the next call registers successfully, it returns 6, which differs from 5, so bytes drawn under the old number are still rejected. After that the value stays put until a fork, and buffering works again.

In the hanging case, the child now reads watching as false, registers the handler, sets the flag and returns the current count, which is 0, or 1 if A's registration had already taken effect. The timing is hard to force, so a test can start a fresh process, let one thread request its first id while another forks, and require the child to produce an id within a time limit, over many rounds. It should also check that parent and child ids differ after an ordinary fork.

@@ -46,17 +46,30 @@
 
 namespace {
 
-// Bumped in the child of every fork: the child's reserves were copied from its parent's.
+// Bumped in the child of every fork once countFork is registered: the child's reserves were copied from its
+// parent's. Only that the count moves matters, not by how much.
 std::atomic<unsigned> forks{0};
+
+// Whether countFork is known to be registered. Not a function-local static: a fork during its initialization
+// would leave the child waiting for a thread that only its parent has.
+std::atomic<bool> watching{false};
 
 void countFork() noexcept {
     forks.fetch_add(1, std::memory_order_relaxed);
 }
 
 unsigned forksSoFar() noexcept {
-    static const bool watching = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
-    // Without the handler every draw asks for fresh bytes: slower, never shared with a child.
-    return watching ? forks.load(std::memory_order_relaxed) : forks.fetch_add(1, std::memory_order_relaxed);
+    if (!watching.load(std::memory_order_acquire)) {
+        // Threads that race here may each register the handler: a child's count then moves by more than one,
+        // which tells it just as well that it was forked.
+        if (::pthread_atfork(nullptr, nullptr, countFork) != 0) {
+            // Without the handler this draw asks for fresh bytes: slower, never shared with a child. The next
+            // draw tries to register it again.
+            return forks.fetch_add(1, std::memory_order_relaxed);
+        }
+        watching.store(true, std::memory_order_release);
+    }
+    return forks.load(std::memory_order_relaxed);
 }
 
 // Random bytes drawn from the system a page at a time for the ids of many records in a row, one buffer per
